The node roll tests check results and, in places, that the script is used up, but a test that gets dice and a coin never checks which ranges were asked for. A coin drawn as a die would therefore pass, although a seed must give the same system everywhere. Please have the tests state the exact draws of the code, rating, ICE and data file rolls. They should also cover code and rating drifting together over several nodes, a zero step limit for the rating, further ICE cases that need no coin, a datastore with six files, and equal results through the concrete source and its base class.

The rolls of a node all take their numbers from one source in a fixed order, and that order is part of what they promise. A seed stands for one system, so a roll that asks for one number too many shifts everything drawn after it, and a roll that asks for a number from another range changes what that draw gives. The tests should therefore state the draws as firmly as they state the results.

At present they do so only partly. CodeDrift and IceRolls check that remaining() is 0 at the end, which shows that the whole script was consumed. The two data file tests that roll files compare values and sizes without looking at the source at all. None of these four asks ScriptedRandom what ranges it was given, although asked() records exactly that, in order.

The coin shows why the count of draws is not enough. The ICE row for code 3 on ntDS with faces 3, 3, 3, 3, 3, 2 expects 4, and the test pushes each face minus one, so the last raw draw is 1. Coin asks for Random(2) and compares the answer with 1, which gives true and hence 4. If RollIce took Random(6) there and compared it with 1, the scripted answer would still be 1, the result would still be 4, and remaining() would still be 0.

With the ranges compared, that same row expects the list 6, 6, 6, 6, 6, 2. The faulty version would record a sixth 6 and fail, while the present RollIce passes. On a real generator the difference matters, because Random(6) equals 1 in one case out of six and Random(2) equals 1 in half of them.

I want one small helper for the expected list, because it always has the same shape: some number of sixes, and possibly a 2 at the end. rangesOf takes the number of dice and a flag for the coin and returns a vector that compares directly with asked(). Writing out fifteen sixes in a test would be hard to read and easy to miscount. In IceRolls the list follows from the script length, since five dice are the most a call can draw and a sixth draw can only be the coin.

I considered making ScriptedRandom itself check each range, for example by pushing a draw together with its expected range. That would change a shared support class that other tests probably use, and it would make every script longer. asked() already gives the information, so the comparison belongs in the tests that care about it.

The drift has a second question, namely when it draws. CodeDrift sets CodeStepLimit to 2 and rolls two nodes, so the first node should keep the system's code without touching the source and the second should draw one die. The test now says this directly: after the first node asked() is empty and CodeStepCount is 1, and after the second the list is a single 6. A die drawn too early is then reported at the node where it happens.

What CodeDrift does not show is code and rating taking turns on one source. The rating loop uses a fresh script and a single roll per case, so it cannot show that either. I add a case with system code 1, system rating 5, a code limit of 2 and a rating limit of 3, and roll six nodes, code first and rating second at each node.

The script for it is 6, 6, 6, 1, 6. The code re-rolls at nodes 2, 4 and 6 and the rating at nodes 3 and 6, so the codes are 1, 2, 2, 2, 2, 0 and the ratings are 5, 5, 6, 6, 6, 6. The number of dice drawn after each node is 0, 1, 2, 3, 3 and 5. At node 4 the code meets a 6 while it already stands at 2 and must stay at 2, because the drift is measured from the system's value; a drift that added up would reach 3.

ZeroStepLimitNeverRerolls calls only RollNodeCode today. Both functions share rollDrifting, but each passes its own limit, counter and current value, so a mix-up in the rating arguments would not show there. Rolling the rating in the same loop, with its lock off and its limit at 0, closes that gap: fifty nodes must keep rating 5, and the empty script must stay untouched.

For ICE, the coin belongs only to White Barrier on a datastore. The table already has a White Probe on ntDS without a coin, but the condition also has to hold for the other classes. I reuse dice whose ICE is already settled by other rows, with ntDS as the node type: Red with s = 7 and t = 2 gives 6, and Green with s = 12 and t = 5 gives 18, each after five dice. iceByRolls does not receive the node type, so these values carry over. An Orange node with d = 3 and a code of -1 must both give 0 after three dice.

For data files, the shared step test should ask for seven dice: two for the step, one for the count and two for each of two files. The value step loop should ask for five each time. Neither covers a full cell, so I add a count of 6 with multipliers 2, 4, 6, 8, 10 and 12. With s = 5 on Red the step is 50, so the values run from 100 to 600 and the sizes from 20 to 120, and fifteen dice are drawn. Different multipliers make a swapped or skipped slot visible. For the names I only require that they are not empty.

The last point is the source type. The roll templates accept TRandomSource or a concrete source and promise the same draws for both, and generation uses TMersenneRandom directly. ScriptedRandom alone cannot show that the two routes agree. I run 300 datastore nodes twice from the same seed, once on the concrete type and once through a TRandomSource reference, and compare the whole cells, the positions of the generators and the final states.

Each node there draws at least three numbers for its ICE, so 300 nodes need more than 624 draws and the generator renews its block on both routes. I compare the two runs with each other and do not fix any output of the seed, because the agreement is the property at stake and the scripted tests already pin the tables. For the same reason I compare with ASSERT_TRUE and name the node, so the first difference stops the loop instead of filling the output with later ones. Only the tests change, so nothing that uses the rolls behaves differently.

@@ -1,8 +1,11 @@
 #include "ScriptedRandom.h"
 #include "model/NodeRolls.h"
+#include "model/RandomSource.h"
 #include "model/Vocabulary.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace zelvorn {
 namespace {
@@ -15,6 +18,14 @@
     for (int32_t face : faces)
         random.pushDie(face);
     return random;
+}
+
+// The ranges a source is asked for by `dice` die rolls, then by a coin if `coin`.
+std::vector<int32_t> rangesOf(size_t dice, bool coin = false) {
+    std::vector<int32_t> ranges(dice, 6);
+    if (coin)
+        ranges.push_back(2);
+    return ranges;
 }
 
 TEST(NodeRolls, LockedCodeAndRatingDrawNothingAndMoveNoCounter) {
@@ -54,7 +65,10 @@
     state.CurrentCode = c.systemValue;
     ScriptedRandom random = faces({c.die});
     EXPECT_EQ(RollNodeCode(random, settings, state), c.systemValue) << "first node keeps it";
+    EXPECT_TRUE(random.asked().empty()) << "first node draws nothing";
+    EXPECT_EQ(state.CodeStepCount, 1);
     EXPECT_EQ(RollNodeCode(random, settings, state), c.expected);
+    EXPECT_EQ(random.asked(), rangesOf(1)) << "second node draws one die";
     EXPECT_EQ(state.CodeStepCount, 0);
     EXPECT_EQ(state.CurrentCode, c.expected);
     EXPECT_EQ(random.remaining(), 0u);
@@ -75,19 +89,55 @@
         settings.SystemRating = system;
         ScriptedRandom random = faces({die});
         EXPECT_EQ(RollNodeRating(random, settings, state), expected) << system << "/" << die;
-    }
+        EXPECT_EQ(random.asked(), rangesOf(1)) << system << "/" << die;
+    }
+}
+
+// Code and rating each draw one die when their own limit is reached, and every
+// re-roll starts from the system's value, not from what the last one gave.
+TEST(NodeRolls, CodeAndRatingDriftTogetherEachAtItsOwnStep) {
+    TSettings settings;
+    settings.LockCode = false;
+    settings.LockRating = false;
+    settings.SystemCode = 1;
+    settings.SystemRating = 5;
+    TGenerationState state;
+    state.CodeStepLimit = 2;
+    state.RatingStepLimit = 3;
+    state.CurrentCode = 1;
+    state.CurrentRating = 5;
+    // Code at node 2, rating at 3, code at 4, then code and rating at 6.
+    ScriptedRandom random = faces({6, 6, 6, 1, 6});
+    struct Node {
+        int32_t code;
+        int32_t rating;
+        size_t diceSoFar;
+    };
+    const Node nodes[] = {{1, 5, 0}, {2, 5, 1}, {2, 6, 2}, {2, 6, 3}, {2, 6, 3}, {0, 6, 5}};
+    for (const Node& node : nodes) {
+        EXPECT_EQ(RollNodeCode(random, settings, state), node.code);
+        EXPECT_EQ(RollNodeRating(random, settings, state), node.rating);
+        EXPECT_EQ(random.asked(), rangesOf(node.diceSoFar));
+    }
+    EXPECT_EQ(random.remaining(), 0u);
 }
 
 TEST(NodeRolls, ZeroStepLimitNeverRerolls) {
     TSettings settings;
     settings.LockCode = false;
+    settings.LockRating = false;
     settings.SystemCode = 1;
+    settings.SystemRating = 5;
     TGenerationState state;
     state.CodeStepLimit = 0;
+    state.RatingStepLimit = 0;
     state.CurrentCode = 1;
-    ScriptedRandom random;
-    for (int i = 0; i < 50; ++i)
+    state.CurrentRating = 5;
+    ScriptedRandom random;
+    for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(RollNodeCode(random, settings, state), 1);
+        ASSERT_EQ(RollNodeRating(random, settings, state), 5);
+    }
     EXPECT_TRUE(random.asked().empty());
 }
 
@@ -111,6 +161,9 @@
         random.push(c.faces[i] - 1);
     EXPECT_EQ(RollIce(random, c.code, c.nodeType), c.expected);
     EXPECT_EQ(random.remaining(), 0u) << "every scripted draw is used, none more";
+    // Five dice at most; a sixth draw is the coin.
+    const bool coin = c.faces.size() > 5;
+    EXPECT_EQ(random.asked(), rangesOf(coin ? 5 : c.faces.size(), coin));
 }
 
 // faces: die d, two dice for s, two dice for t, then a coin given as 1 (false) or 2 (true).
@@ -130,6 +183,10 @@
         IceCase{3, ntDS, {3, 3, 3, 3, 3, 2}, 4}, // on a DS the coin picks Scramble
         IceCase{3, ntDS, {3, 3, 3, 3, 3, 1}, 2}, // or Barrier
         IceCase{3, ntDS, {1, 1, 1, 6, 6}, 3},    // White t = 12 Probe, no coin
+        IceCase{3, ntDS, {3, 3, 4, 1, 1}, 6},    // Gray Binder on a DS, no coin
+        IceCase{1, ntDS, {1, 6, 6, 2, 3}, 18},   // Black Killer on a DS, no coin
+        IceCase{2, ntSAN, {3, 5, 6}, 0},         // Orange needs d <= 2
+        IceCase{-1, ntSAN, {1, 1, 1}, 0},        // a code below Blue: no ICE
         IceCase{7, ntSAN, {1, 1, 1}, 0}));       // a damaged file's code: no ICE
 
 TEST(NodeRolls, DataFilesShareOneValueStep) {
@@ -139,6 +196,7 @@
     // s = 5 (value step 50 for Red), n = 2 files, multipliers 3 and 12.
     ScriptedRandom random = faces({2, 3, 2, 1, 2, 6, 6});
     rollDataFiles(random, cell);
+    EXPECT_EQ(random.asked(), rangesOf(7)) << "two for the step, the count, two a file";
     EXPECT_EQ(cell.FileCount, 2);
     EXPECT_EQ(cell.FileName[0].view(), "Filename1");
     EXPECT_EQ(cell.FileName[1].view(), "Filename2");
@@ -165,6 +223,24 @@
         rollDataFiles(random, cell);
         EXPECT_EQ(cell.FileValue[0], 2 * step) << "s " << s << " code " << code;
         EXPECT_EQ(cell.FileSize[0], 20);
+        EXPECT_EQ(random.asked(), rangesOf(5)) << "s " << s << " code " << code;
+    }
+}
+
+TEST(NodeRolls, SixDataFilesFillTheCellInDrawOrder) {
+    TMatrixCell cell;
+    cell.NodeType = ntDS;
+    cell.SecurityCode = scRed;
+    // s = 5 (value step 50 for Red), n = 6 files, multipliers 2, 4, 6, 8, 10 and 12.
+    ScriptedRandom random = faces({2, 3, 6, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6});
+    rollDataFiles(random, cell);
+    EXPECT_EQ(random.asked(), rangesOf(15));
+    EXPECT_EQ(cell.FileCount, 6);
+    for (int i = 0; i < FilesPerCell; ++i) {
+        const int32_t multiplier = 2 * (i + 1);
+        EXPECT_EQ(cell.FileValue[i], 50 * multiplier) << "file " << i;
+        EXPECT_EQ(cell.FileSize[i], 10 * multiplier) << "file " << i;
+        EXPECT_FALSE(cell.FileName[i].empty()) << "file " << i;
     }
 }
 
@@ -177,5 +253,36 @@
     EXPECT_TRUE(random.asked().empty());
 }
 
+// A seed means the same nodes whether the source is passed as itself or as its base.
+TEST(NodeRolls, ConcreteSourceAndBaseClassRollTheSameNodes) {
+    TSettings settings;
+    settings.LockCode = false;
+    settings.LockRating = false;
+    settings.SystemCode = 2;
+    const auto rollNode = [&settings](auto& random, TGenerationState& state) {
+        TMatrixCell cell;
+        cell.SecurityCode = RollNodeCode(random, settings, state);
+        cell.SecurityRating = RollNodeRating(random, settings, state);
+        cell.IceType = RollIce(random, cell.SecurityCode, ntDS);
+        rollDataFiles(random, cell);
+        return cell;
+    };
+    TGenerationState direct;
+    direct.CodeStepLimit = 2;
+    direct.RatingStepLimit = 3;
+    direct.CurrentCode = settings.SystemCode;
+    direct.CurrentRating = settings.SystemRating;
+    TGenerationState throughBase = direct;
+    TMersenneRandom concrete(1);
+    TMersenneRandom behindBase(1);
+    TRandomSource& base = behindBase;
+    // Enough nodes to renew the generator's block on the way.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(rollNode(concrete, direct) == rollNode(base, throughBase)) << "node " << i;
+        ASSERT_TRUE(concrete == behindBase) << "node " << i;
+    }
+    EXPECT_TRUE(direct == throughBase);
+}
+
 } // namespace
 } // namespace zelvorn
